The fault cases for scene files check that a failed load leaves the world as it was, but they run against an empty world. A loader that also destroyed objects already there would pass. The cases should show that existing objects survive a failed load unharmed.

The parameterised test records objectsBefore just before Load and later expects world_.ObjectCount() to equal it. The comment calls this the real starting count, but nothing before that point puts an object into world_: the lines there just write content files. The fixture probably gives each test a fresh world, so the baseline is 0 in every case. The comparison therefore proves that the faulty scene leaves no objects of its own, and says nothing about objects that belonged to somebody else.

Take a scene with objects A, B and GM and a dangling reference. If the loader cleaned up by unloading the whole world, the present check would compare 0 with 0 and pass. With two objects made beforehand, the baseline is 2, the same faulty loader leaves 0, and the check fails. A correct loader removes its own three objects and the count returns to 2. The header of SceneLoader says that objects already in the world stay, so this expectation rests on its stated contract.

I put the existing objects into this test instead of writing a separate one, because each kind of fault may leave the loader at a different stage, and the clean-up matters in all of them. A parent with a child is better than a single object, since it also shows that the hierarchy survives. The child carries a Platform with IsTarget set to true, which differs from the default, so a replaced component would show. I avoid Manager here, because its Awake raises the counter that the test expects to stay at 0. The names Resident and Lodger must not occur in the case scenes, or a lookup by path could become ambiguous.

A count can match by accident, so the test should also find both objects by path and compare their addresses. I do this after Advance(1), so that a destroy queued for the end of the frame has taken effect. The lookup of the child has to be an ASSERT, because the next line calls GetComponent on it, and that is only safe while the object is alive.

@@ -256,8 +256,14 @@
     // each other.
     Write("content/scene/other.json", R"({"objects": []})");
     Write("content/scene/bad.json", GetParam().scene);
+    // Objects that stand in the world before the load and are no part of the file: a failed load may
+    // take away what it made itself and nothing else. No case uses these names in its scene.
+    GameObject& resident = world_.CreateObject("Resident");
+    GameObject& lodger = world_.CreateObject("Lodger", &resident.transform());
+    lodger.AddComponent<Platform>().IsTarget = true;
     // Taken before the load so that the later check compares against the real starting count.
     const size_t objectsBefore = world_.ObjectCount();
+    ASSERT_EQ(objectsBefore, 2u);
 
     const engine::SceneLoadResult result = Load("content/scene/bad.json");
 
@@ -274,9 +280,16 @@
     // scene loads whole or leaves the world as it was.
     EXPECT_EQ(world_.ObjectCount(), objectsBefore);
     // Runs a step after the failed load so that a component still waiting for its turn would show
-    // itself in the wake count.
+    // itself in the wake count, and a destroy queued for the end of the frame would take effect.
     world_.Advance(1);
     EXPECT_EQ(Manager::wakes, 0);
+    // An equal count does not say which objects are left, so the earlier ones are looked up too.
+    EXPECT_EQ(world_.Find("Resident"), &resident);
+    // Ends the test if the child is gone, since the lines below look inside it.
+    ASSERT_EQ(world_.Find("Resident/Lodger"), &lodger);
+    const auto platform = lodger.GetComponent<Platform>();
+    ASSERT_TRUE(platform);
+    EXPECT_TRUE(platform->IsTarget);
 }
 
 // Two cases need following. For the loop, the scene includes loop.json, that includes loop2.json,
